The Restart Manager tests only ever register one file per session, with at most one holder, so nothing pins down what the list does for several files. The claim that too little room copies nothing is only tried with no array at all, and the record the stand-in returns is checked for little more than its process id.

Please cover a session with two files, both unheld and, for the stand-in, each held by its own process, including room for just one holder. Also check the record's fixed POSIX values, so that leftover caller data cannot pass for an answer.

The tests that exist here register at most one file per session. In SessionsAndCountsKeepTheContract that file has no holder, and in StandInAsksForRoom it has one. The counts they compare are therefore 0 and 1, and a list that looked at only the first registered file would satisfy both tests. That is the main gap I want to close.

The second gap is in the comment above StandInAsksForRoom, which says that room for fewer holders than there are gives the count needed and copies nothing. The call beneath it passes nGiven as 0 and a null array, so there is nowhere to copy to and the second half of the comment is not tested. The claim only means something when the caller offers some room, but not enough. That takes at least two holders and an array with room for one.

The third gap is the record itself. After the successful call the test compares dwProcessId and TSSessionId, and the array starts as all zeros. platform/system.h documents more fixed values for POSIX: a zero ProcessStartTime, an empty strServiceShortName, RmUnknownApp, an AppStatus of 0 and a bRestartable of FALSE. Apart from TSSessionId, those are all zeros. Simply adding comparisons on a zeroed array would prove little, because a field that is never written would look the same as one written correctly.

So I start from a record that is wrong on purpose. StaleRecord sets the process id to RM_INVALID_PROCESS, both halves of the start time to 1, the service name to a single letter, the type to RmCritical, the status to 1 and bRestartable to TRUE. TSSessionId stays 0, which already differs from RM_INVALID_TS_SESSION. ExpectFixedFields then compares each of these fields except the process id, which depends on the holder and belongs in the test. I set the fields by name instead of filling the bytes, because an arbitrary bit pattern in an enum is awkward to read back, and named values also make a failure message easy to follow.

Take bRestartable as an example. Today it starts as 0 in info[0] and nobody looks at it, so a list that skipped the field would go unnoticed. With the stale record it starts as TRUE, and the test passes only if the call stores FALSE there. The existing TSSessionId comparison moves into the helper with the same expected value, so StandInAsksForRoom loses no check. Its comment has to change too, since that test shows the count for no room and then a whole record, while the claim about copying nothing moves to the test that can check it.

For the new case I use two files, each with its own Holder, registered in one call. Two holders on a single file would also give a count of 2, but that would depend on how the helper's open mode and share mode combine, and it would not show that the second file is looked at. The second Holder gets its own TempDir, because a holder writes signal files into the folder it is given and I do not want to rely on those names differing between two holders. That folder is declared before the holders, so it outlives them.

With nGiven at 1 and two holders, the call should answer ERROR_MORE_DATA, set nNeeded to 2 and leave info[0] with the id RM_INVALID_PROCESS. A list that looked only at the first file would return success with one record and fail at once. A list that copied the one record that fits would overwrite that id and fail the third check. I do not assert what nGiven holds after the refusal, because nothing I know of the stand-in settles it.

With nGiven at 2, the call should succeed, report 2 and name both processes. I avoid asserting which comes first. The stand-in works over /proc, so the order probably follows the process ids, but that is not a promise worth fixing in a test. The test checks whether the first holder is in info[0] and then compares both ids in the matching positions, so a wrong id is still printed on failure. I stop with an ASSERT if the count is not 2, because the second record means nothing otherwise.

The shared contract test should see several files as well, since it is the one that also runs against the real library. The session dwSecond is only started and ended there, so I give it two unheld files and expect success with nNeeded going from 99 to 0. The same test already expects that answer for dwFirst with one file, stub included, so I see no need for a bStub guard. I leave the reboot reason out of this second list, as the stub never writes it.

Some cases I leave alone. Registering files over two calls, or the same file twice, raises questions of accumulation and duplicates that these tests give no answer to, and I would have to check the stand-in before expecting anything. The helpers and the new test sit inside the section for builds without _WIN32, because the fixed values hold only for the stand-in.

@@ -61,6 +61,15 @@
   EXPECT_EQ(0u, nNeeded);
   EXPECT_EQ(0u, nGiven);
   if (!bStub) EXPECT_EQ(static_cast<DWORD>(RmRebootReasonNone), dwReasons);
+  // Nor is any needed for several files that nobody holds.
+  std::wstring pathOther = dir / L"other.dat";
+  WriteBytes(pathOther, "x");
+  LPCWSTR arrBoth[] = {pathFile.c_str(), pathOther.c_str()};
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pfnRegister(dwSecond, 2, arrBoth, 0, nullptr, 0, nullptr));
+  nNeeded = 99;
+  nGiven = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pfnGetList(dwSecond, &nNeeded, &nGiven, nullptr, &dwReasons));
+  EXPECT_EQ(0u, nNeeded);
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pfnEnd(dwFirst));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pfnEnd(dwSecond));
@@ -72,6 +81,28 @@
 }
 
 #ifndef _WIN32
+// A record as a caller may leave it: no field below holds what the stand-in gives.
+RM_PROCESS_INFO StaleRecord() {
+  RM_PROCESS_INFO info = {};  // a session id of 0 is wrong already
+  info.Process = {RM_INVALID_PROCESS, {1, 1}};
+  info.strServiceShortName[0] = L'x';
+  info.ApplicationType = RmCritical;
+  info.AppStatus = 1;
+  info.bRestartable = TRUE;
+  return info;
+}
+
+// The fields that are the same for every holder on POSIX.
+void ExpectFixedFields(const RM_PROCESS_INFO& info) {
+  EXPECT_EQ(0u, info.Process.ProcessStartTime.dwLowDateTime);
+  EXPECT_EQ(0u, info.Process.ProcessStartTime.dwHighDateTime);
+  EXPECT_STREQ(L"", info.strServiceShortName);
+  EXPECT_EQ(RmUnknownApp, info.ApplicationType);
+  EXPECT_EQ(0u, info.AppStatus);
+  EXPECT_EQ(static_cast<DWORD>(RM_INVALID_TS_SESSION), info.TSSessionId);
+  EXPECT_EQ(FALSE, info.bRestartable);
+}
+
 // The stand-in's own answers where Windows gives no single one.
 TEST_F(RestartManagerTest, StandInRefusesWhatItDoesNotOffer) {
   DWORD dwSession = 0;
@@ -91,7 +122,8 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), RmEndSession(dwSession));
 }
 
-// Room for fewer holders than there are: the count needed, and nothing copied.
+// No room for the one holder there is: the count needed. Room enough: its
+// record, written whole over what the caller left there.
 TEST_F(RestartManagerTest, StandInAsksForRoom) {
   std::wstring pathHeld = dir / L"held.dat";
   WriteBytes(pathHeld, "x");
@@ -106,12 +138,44 @@
   DWORD dwReasons = 0;
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), RmGetList(dwSession, &nNeeded, &nGiven, nullptr, &dwReasons));
   EXPECT_EQ(1u, nNeeded);
-  RM_PROCESS_INFO info[2] = {};
+  RM_PROCESS_INFO info[2] = {StaleRecord(), StaleRecord()};
   nGiven = 2;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmGetList(dwSession, &nNeeded, &nGiven, info, &dwReasons));
   EXPECT_EQ(1u, nGiven);
   EXPECT_EQ(holder.ProcessId(), info[0].Process.dwProcessId);
-  EXPECT_EQ(static_cast<DWORD>(RM_INVALID_TS_SESSION), info[0].TSSessionId);
+  ExpectFixedFields(info[0]);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmEndSession(dwSession));
+}
+
+// Two files of one session, each with its own holder: room for one of the two
+// is too little and nothing is copied; room for both names both.
+TEST_F(RestartManagerTest, StandInListsTheHoldersOfSeveralFiles) {
+  std::wstring pathFirst = dir / L"first.dat", pathSecond = dir / L"second.dat";
+  WriteBytes(pathFirst, "x");
+  WriteBytes(pathSecond, "x");
+  TempDir dirSecond;  // keeps the second holder's signal files apart from the first's
+  Holder first(dir, pathFirst);
+  Holder second(dirSecond, pathSecond);
+  ASSERT_TRUE(first.Holding() && second.Holding());
+  DWORD dwSession = 0;
+  WCHAR tszKey[CCH_RM_SESSION_KEY + 1];
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmStartSession(&dwSession, 0, tszKey));
+  LPCWSTR arrFiles[] = {pathFirst.c_str(), pathSecond.c_str()};
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmRegisterResources(dwSession, 2, arrFiles, 0, nullptr, 0, nullptr));
+  UINT nNeeded = 0, nGiven = 1;
+  DWORD dwReasons = 0;
+  RM_PROCESS_INFO info[2] = {StaleRecord(), StaleRecord()};
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), RmGetList(dwSession, &nNeeded, &nGiven, info, &dwReasons));
+  EXPECT_EQ(2u, nNeeded);
+  EXPECT_EQ(RM_INVALID_PROCESS, info[0].Process.dwProcessId) << "nothing copied";
+  nGiven = 2;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmGetList(dwSession, &nNeeded, &nGiven, info, &dwReasons));
+  ASSERT_EQ(2u, nGiven);
+  // Which holder comes first is not promised.
+  const bool bInOrder = info[0].Process.dwProcessId == first.ProcessId();
+  EXPECT_EQ(first.ProcessId(), info[bInOrder ? 0 : 1].Process.dwProcessId);
+  EXPECT_EQ(second.ProcessId(), info[bInOrder ? 1 : 0].Process.dwProcessId);
+  for (const RM_PROCESS_INFO& record : info) ExpectFixedFields(record);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RmEndSession(dwSession));
 }
 #endif
